HtmlWriter treats every element as a container. Starting and ending "br" writes "<br>" and then "</br>", which browsers read as a second line break. End tags for "hr", "img" and HTML's other void elements are errors in the page. The writer also accepts further elements, the head and content inside such an element, although HTML lets it hold nothing.

Ending a void element should succeed but write no end tag. Starting an element, writing the title or opening content inside one should be refused. Names count in either letter case, and callers still pair startElement with endElement.

The writer knows only one shape of element. startElement writes "<", the name and ">" on a line, then pushes the name on open_. endElement writes "</", the same name and ">", and pops it. That is right for html, body or a div, but HTML also has void elements, which consist of a start tag alone. For those the end tag is wrong, and nothing in either function distinguishes them.

The clearest case is "br". A caller that starts and ends it gets "<br>\n</br>\n". The HTML parsing rules treat an end tag named br as if it were a start tag, so the page shows two line breaks where the caller asked for one. For "hr" the output is "<hr>\n</hr>\n". A browser ignores that stray end tag, but a validator rightly reports it as an error.

The caller has no clean way around this today. endDocument returns kResultFailed while open_ is not empty, so an element that was started must also be ended, and ending it always writes the end tag. The content interface does have HtmlElementKind::kLineBreak for a break in the flow. However, IHtmlWriter documents startElement as taking any name of ASCII letters and digits that starts with a letter, so "hr", "img" and "col" are legitimate arguments.

The second half of the problem is nesting. startElement does not look at the innermost element at all, and openContent and writeTitle only require that open_ is not empty. With "hr" started, all three succeed, and their markup lands after "<hr>" as if it were inside it. A browser puts that markup beside the hr instead, so the writer's stack and the resulting page disagree about the structure. Once the end tag is gone, the output would not even hint at the nesting the caller intended, so refusing it belongs to the same change.

The first design question is whether a void element should go on the stack at all. Not pushing it looks simpler, because startElement would write the tag and be done. But a caller that pairs its calls, as the interface asks, would then have endElement("br") compared with "body" and refused. Worse, endElement with a null name would close body instead of br. I therefore keep void elements on open_ and keep the pairing; only the end tag disappears. Existing sequences of start and end calls that start nothing inside a void element still return success, and the name check works as before.

Consequently endDocument still refuses to finish while a void element has not been ended. That is consistent with other elements, and the caller can recover by calling endElement. Since the page text looks complete at that point, the reason for the failure is less obvious than it is for a div, so the comment there should state it.

The void names are a short, fixed list in the HTML standard: area, base, br, col, embed, hr, img, input, link, meta, source, track and wbr. A constant table of thirteen string views with a linear search is enough. The names are short and the check runs at most a few times per call, so a hash set would only add initialisation and allocation. I leave out obsolete names such as param, because the current standard does not list them as void, and their output stays as it is.

HTML element names are not case-sensitive, and startElement passes the caller's spelling through. "BR" must therefore count as void just as "br" does. The name check admits only ASCII letters and digits, so folding A to Z is sufficient and locale functions are unnecessary. I use this folding only to look up the table. The comparison in endElement between the passed name and open_.back() stays exact, so with "BR" started, endElement("br") is still refused. Loosening that would be a separate decision.

For the nesting rule I want one predicate that says the innermost element exists and can hold markup. writeTitle and openContent can use it in place of their open_.empty() test, because both already need an open element. startElement differs slightly: the first element of a document has no parent, so an empty stack must remain acceptable there. Its condition becomes that the stack is empty or its top can hold markup.

It would be tempting to put the void test into canWrite, since all these operations already call it. That would break endElement, which also calls canWrite and must succeed exactly when a void element is innermost. canWrite therefore keeps its meaning of an open, unbroken output with no open content, and a comment explains why the element test is separate. Both the table and the predicate can stay local to this source file, since open_ can be passed in and the class needs no new member.

In endElement the name is needed after the pop, to decide whether a tag is due and to write it. I move it out of the vector first, then pop, then return kResultOk for a void element without touching the output. canWrite has already passed by then, so returning success does not hide an earlier failed write. For other elements the order stays pop, then put, so an element still counts as ended even when its end tag cannot be written. The two places that build a tag line differ only in "<" or "</", so one small helper can build both.

Taking html, body, "hr", endElement("hr") as an example, the present code writes "<hr>\n</hr>\n" after the body tag, and the new code writes just "<hr>\n"; endElement returns kResultOk in both. Taking "img" started and then startElement("p"), the present code returns kResultOk and writes "<p>\n", while the new code returns kResultFailed and writes nothing. After endElement("img") the same startElement("p") succeeds. For "div" both versions give "<div>\n</div>\n".

A caller can notice two things: the missing end tags, and the refusals inside a void element. The normal order of a document, with the title written inside html and content opened inside body, involves no void element, so its bytes should not change. The interface comment for openContent names the cases that give null and does not mention this one. It remains true as far as it goes and can be extended separately.

Tests should pin the exact bytes for "br" and "hr" with a matching name and with a null name, and for "BR" to cover the folding. They should check that startElement, writeTitle and openContent are refused while a void element is innermost and work again once it has ended. endDocument should fail with a void element left open and succeed after its endElement. Finally, a name that merely begins like a void one, such as "colgroup", should keep its end tag, because the comparison covers the whole name.

@@ -2,11 +2,18 @@
  * Writes one HTML document at a time to a byte stream. Calls must come in order: begin, elements
  * with the head and content inside them, end. The stack open_ holds the started elements, and
  * while content_ is set no tag or head can be written. Content gathers its markup apart and
- * reaches output_ only through closeContent.
+ * reaches output_ only through closeContent. A void element, such as br or hr, is started and
+ * ended like any other, but nothing can be written inside it and its end writes no tag.
  */
 #include "htmlwriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "htmlwritercontent.h"
 #include "htmlwritermarkup.h"
@@ -14,6 +21,54 @@
 #include "stringobject.h"
 
 namespace QEL::Text {
+
+namespace {
+
+// The elements that HTML defines as void, in lower case: the start tag is the whole element. An
+// end tag for one is an error in the page, and "</br>" even reads as a second line break.
+constexpr std::u16string_view kVoidElements[] = {
+    u"area",
+    u"base",
+    u"br",
+    u"col",
+    u"embed",
+    u"hr",
+    u"img",
+    u"input",
+    u"link",
+    u"meta",
+    u"source",
+    u"track",
+    u"wbr",
+};
+
+// Enough for element names, which are ASCII letters and digits.
+constexpr char16_t toLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// HTML reads element names without regard to case, so "BR" is void as well.
+bool isVoidElement(std::u16string_view name) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements), [name](std::u16string_view entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](char16_t c, char16_t lower) { return toLowerAscii(c) == lower; });
+  });
+}
+
+// There is an innermost element, and it can have markup inside.
+bool canHoldMarkup(const std::vector<std::u16string>& open) {
+  return !open.empty() && !isVoidElement(open.back());
+}
+
+// A tag on a line of its own; opening is "<" or "</".
+std::string tagLine(const char* opening, std::u16string_view name) {
+  std::string out = opening;
+  MarkupOutput::appendUtf8(out, name);
+  out += ">\n";
+  return out;
+}
+
+}  // namespace
 
 HtmlWriter* HtmlWriter::create() { return new (std::nothrow) HtmlWriter(); }
 
@@ -31,6 +86,8 @@
   headWritten_ = false;
 }
 
+// Does not look at the innermost element: endElement has to work when that one is void. What
+// writes into an element tests canHoldMarkup besides.
 bool HtmlWriter::canWrite() const { return output_.isOpen() && !output_.isBroken() && content_ == nullptr; }
 
 tresult HtmlWriter::beginDocument(IByteStream* stream, uint32_t encoding) {
@@ -42,7 +99,8 @@
     return kResultFailed;
   }
   // A broken output cannot be completed, so the document is given up. Unclosed elements or
-  // content, tested next, leave it open instead: the caller can close them and call again.
+  // content, tested next, leave it open instead: the caller can close them and call again. A void
+  // element is unclosed until its endElement too, although that writes nothing.
   if (output_.isBroken()) {
     endOutput();
     return kResultFailed;
@@ -58,13 +116,12 @@
 
 tresult HtmlWriter::startElement(const IStringObject* name) {
   const std::u16string_view text = StringObject::textOf(name);
-  if (!canWrite() || !HtmlWriterMarkup::isElementName(text)) {
-    return kResultFailed;
-  }
-  std::string out = "<";
-  MarkupOutput::appendUtf8(out, text);
-  out += ">\n";
-  const tresult result = output_.put(out);
+  // The first element has no parent; every later one needs a parent that can hold it.
+  const bool hasPlace = open_.empty() || canHoldMarkup(open_);
+  if (!canWrite() || !hasPlace || !HtmlWriterMarkup::isElementName(text)) {
+    return kResultFailed;
+  }
+  const tresult result = output_.put(tagLine("<", text));
   if (result == kResultOk) {
     open_.emplace_back(text);
   }
@@ -76,15 +133,18 @@
     return kResultFailed;
   }
   // A null name closes the innermost element. With html and body started, "html" is refused until
-  // body has ended.
+  // body has ended. The same holds for a void element: started in body, it has to end before body.
   if (name != nullptr && StringObject::textOf(name) != open_.back()) {
     return kResultFailed;
   }
-  std::string out = "</";
-  MarkupOutput::appendUtf8(out, open_.back());
-  out += ">\n";
+  // Popped before the put, so the element counts as ended even when writing fails.
+  const std::u16string ended = std::move(open_.back());
   open_.pop_back();
-  return output_.put(out);
+  // The start tag of a void element was all of it.
+  if (isVoidElement(ended)) {
+    return kResultOk;
+  }
+  return output_.put(tagLine("</", ended));
 }
 
 tresult HtmlWriter::setStyleSheet(const IStringObject* styleSheet) {
@@ -98,7 +158,7 @@
 }
 
 tresult HtmlWriter::writeTitle(const IStringObject* title) {
-  if (!canWrite() || open_.empty() || headWritten_) {
+  if (!canWrite() || !canHoldMarkup(open_) || headWritten_) {
     return kResultFailed;
   }
   std::string out = "<head>\n<meta charset=\"UTF-8\">\n<title>";
@@ -115,7 +175,8 @@
 }
 
 IHtmlContent* HtmlWriter::openContent() {
-  if (!canWrite() || open_.empty()) {
+  // Refused here rather than in closeContent, before the caller builds markup that has no place.
+  if (!canWrite() || !canHoldMarkup(open_)) {
     return nullptr;
   }
   content_ = HtmlWriterContent::create();
